The `Ncc.Switch` test changes `TLW_NLS_CHARACTERSET_CONVERSION` for the whole process and always leaves it unset, so a value that was set before the run is lost to whatever runs later in the same process. It also never notices when changing the variable fails, and then checks `lxgncc` against a stale value. The test should restore the earlier state and fail when the variable cannot be changed.

`Ncc.Switch` drives `lxgncc` through the process environment. For each case it calls `setenv` or `unsetenv` on `TLW_NLS_CHARACTERSET_CONVERSION`, then it tries a value of 5000 characters, and it finishes with `unsetenv(var)`. That last call is only right if the variable was unset at the start. The test never reads the earlier value, so it cannot put it back. The return values of `setenv` and `unsetenv` are dropped as well, so a call that fails leaves the previous text in place and the expectation then runs against that text.

Suppose the process starts with the variable set to `NO_CHARACTER_SET_CONVERSION`, for which `lxgncc` returns 0. Under the present lines the variable is gone after this test, and a later call in the same process returns 1. Tests before and after this one therefore run under different settings, and the result of a test that depends on the switch can change with the order of the tests. With the new lines the variable holds `NO_CHARACTER_SET_CONVERSION` again when the test ends, and `lxgncc` returns 0 as before. The second fault shows when a `setenv` fails between two cases that both expect 0: today the second case passes on the text of the first, whereas `ASSERT_TRUE` now stops the test there.

I put the saving and restoring into a small class, `EnvGuard`, whose destructor does the restoring. Calling `getenv` at the top and `setenv` at the bottom would be shorter, but the new assertions return from the test body early, and a restore on the last line would then be skipped. A destructor runs on that path too. The class stays in an anonymous namespace next to its one user, because no other file needs it. Its `set` method takes a null pointer to mean unset, which is the meaning `Case::value` already has, so the branch in the loop becomes a single checked call.

Two details matter in the guard. The old value must be copied into a `std::string`, because the text that `getenv` returns may be overwritten or freed by a later `setenv`. An empty value must also be kept apart from an unset variable, and the `had_` flag does that: an empty variable comes back empty, and an absent one is unset again. The destructor ignores a failure of `set`, since it has no good way to act on it at that point.

The values given to `lxgncc` and the results expected from it stay as they are, including the status of 77 that must survive the call. When the variable is unset at the start, which is probably the usual situation, the test leaves the environment just as it does today. The new checks pin down that every value, the long one included, really reaches the environment before `lxgncc` reads it.

@@ -211,10 +211,40 @@
     EXPECT_NE(lxgrls(uint16_t(id)), empty) << id;
 }
 
+namespace {
+
+// Changes one environment variable for the length of a test. The destructor puts back the value
+// found at the start, or unsets the variable if it had none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char *name) : name_(name) {
+    // Copied, since a later setenv may overwrite or free the text that getenv returns.
+    if (const char *old = std::getenv(name)) {
+      had_ = true;
+      old_ = old;
+    }
+  }
+  ~EnvGuard() { set(had_ ? old_.c_str() : nullptr); }
+  EnvGuard(const EnvGuard &) = delete;
+  EnvGuard &operator=(const EnvGuard &) = delete;
+
+  // Null unsets the variable. False if the environment could not be changed.
+  bool set(const char *value) {
+    return (value ? setenv(name_, value, 1) : unsetenv(name_)) == 0;
+  }
+
+ private:
+  const char *name_;
+  bool had_ = false;  // tells an empty value from an unset variable
+  std::string old_;
+};
+
+}  // namespace
+
 // Conversion is off, 0, only if the value is the whole word in either case. One character more,
 // one fewer or a different last letter leaves it on, as does an unset or empty variable.
 TEST(Ncc, Switch) {
-  const char *var = "TLW_NLS_CHARACTERSET_CONVERSION";
+  EnvGuard var("TLW_NLS_CHARACTERSET_CONVERSION");
   struct Case {
     const char *value;  // null: unset
     int want;
@@ -231,10 +261,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value)
-      setenv(var, c.value, 1);
-    else
-      unsetenv(var);
+    ASSERT_TRUE(var.set(c.value));
     lxglo g = fresh();
     g.status = 77;
     EXPECT_EQ(lxgncc(&g), c.want);
@@ -242,8 +269,7 @@
   }
   // A value longer than the buffer is another text.
   std::string huge(5000, 'N');
-  setenv(var, huge.c_str(), 1);
+  ASSERT_TRUE(var.set(huge.c_str()));
   lxglo g = fresh();
   EXPECT_EQ(lxgncc(&g), 1);
-  unsetenv(var);
-}
+}
